The write-side cache tests open their caches with flushing on, so nothing here checks what the files hold when WithNoSync is set. They also put from one thread only, although puts that run at once share a flush. I want the checks on file layout, batch rotation, failed renames, failed writes and failed streams to run in both modes and be reported once per mode. I also want cases, again in both modes, where several threads put at once, including with StreamPut beside Put and with rotations in between. Records must come back whole, once, and in each thread's order.

The write side has two modes. By default `Put` returns once its record is on disk, and with `WithNoSync(true)` it skips that wait. The tests for file layout, batch rotation, a failed rename, failed writes and failed streams all open the cache without a sync option, and `no_sync` defaults to false. They therefore pin down the flushing mode alone.

That gap matters because the flush is not a detached last step. The cache keeps a list of puts waiting for a flush and an offset where the settled records end, and a rotation or a truncation has to deal with those waiting puts first. With `WithNoSync` there is probably nothing waiting, so code that cuts the file back or closes it runs from a different starting state. Whoever changes that bookkeeping should find out at once if one mode breaks.

The second gap is concurrency. Each of these tests puts from a single thread, so a flush covers one record at a time. The cache promises that puts running at once share one flush, taken by one of them while the others go on appending. Only several threads can exercise that path.

For the modes I want a value-parameterised fixture, `SyncModeTest`, whose `SyncMode()` returns `WithNoSync(GetParam())`. `::testing::Bool()` supplies both values, and the name generator turns them into `Sync` and `NoSync`, so a failure says which mode it belongs to. Each converted test then needs only its declaration and its `MustOpen` call changed, and its checks stay as they are.

A loop over the two values with a scoped trace inside each test would also work, but it would indent whole test bodies, and an `ASSERT_` failure in the first mode would hide the second. Copying the tests would be worse, because the expected bytes would then exist twice. The cost of the fixture is that the five converted tests change their names: they are reported under `SyncModeTest`, once per mode, so a filter on the old suite names no longer selects them. The stream test also gets `StreamPut` at the front of its name, since the suite no longer says it.

The expected values should be the same in both modes, because the flush decides when a put returns and not what is written. Take `Put("hello")` followed by `Put("")`. Today the layout test checks the resulting 13 bytes with flushing on. With the fixture it also opens a cache with `WithNoSync(true)` and expects the same 13 bytes. Likewise, `Put("123456")` with a batch size of 10 must rotate within the same call in both modes, since 6 bytes of payload and 4 of length reach the limit exactly.

The failure tests are worth converting for a different reason. They check that the write file returns to its earlier contents, or that a later put recovers from a rename that failed. Those are the places where the position of the last good record counts, and a wrong position in one mode would leave a torn record or lose a good one.

For the threads I use 8 writers with 25 puts each, which makes 200 records. That gives the writers a fair chance to overlap while keeping the number of flushes modest. A payload starts with its thread and put number and ends in zero to six dots, depending on the put number. `ThreadRecord(3, 9)`, for example, is `3:9:..`, which is 6 bytes of payload and 10 bytes in the file. Because lengths vary, a length header joined to another record's payload is likely to show up as a wrong record.

The order between threads is up to the scheduler, so a test must not expect one. The order within a thread is fixed, because each call returns before that thread makes the next one. `ExpectEachThreadInOrder` therefore keeps one counter per thread, compares each record with the next one that thread should have put, and finally requires every counter to be 25. A lost, repeated or reordered record fails one of these checks.

The first concurrent test uses a batch size of 1 MiB, far more than the records need, so everything lands in one file. It reads `data` before rotating, drains the cache, encodes the drained records again and compares the two strings. That catches stray bytes between records, which reading alone might pass over. It also expects 200 observations in `put_latency`, one for each call.

I run that same body twice, with no stream writers and with four of the eight threads using `StreamPut`. `StreamInPieces` hands over at most two bytes per call, so a streamed record takes several reader calls to arrive. If a plain put could slip in halfway, the file comparison or the order check would fail. The payload is never empty, which matters because `StreamPut` rejects a size of 0.

The second concurrent test sets the batch size to 100 so that rotations happen while other puts are in progress. The 200 records take 2272 bytes, so a working cache has to rotate on the way. After the threads are joined, `data` must hold fewer than 100 bytes, because a put that reaches the batch size rotates in the same call. I don't assert the number of files, since puts waiting for a flush may push a file somewhat past the limit. I also leave stream writers out of this one, because whether `StreamPut` rotates at the batch size still has to be checked.

Failures inside the writer threads go into an atomic counter, and the main thread asserts that it is zero after joining. This keeps assertions out of the threads and stops the test before it compares files when a put has already failed. Each streaming call has its own reader and read offset, so the writers share only the cache and the counter.

The final `Rotate` in the second test may meet an empty write file if the last put has just rotated. That leaves a file with only its marker, which the reader passes through, so draining still works. Beyond the tests themselves, the description at the top should mention the two modes and the threads, and `<atomic>` and `<thread>` are needed. I include `<string>` and `<vector>` directly as well, since the new helpers rely on them.

@@ -3,13 +3,18 @@
  * comparing whole files byte for byte. Records go in through Put or StreamPut, Rotate closes the
  * write file "data" under a numbered name, and Drain reads back what survived. Failures are
  * provoked for real, with a blocked rename, a file size limit and broken readers, and the tests
- * then check that earlier records are intact and later puts still work.
+ * then check that earlier records are intact and later puts still work. SyncModeTest runs its
+ * tests with and without WithNoSync, some of them with several threads that put at once.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "diskcache/disk_cache.h"
 #include "diskcache/test_util.h"
@@ -31,9 +36,21 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-TEST(PutTest, FileLayoutIsByteExact) {
-  TempDir dir;
-  auto c = MustOpen({WithPath(dir.path()), WithBatchSize(1 << 20)});
+// Runs each test once with puts that wait for the flush and once with WithNoSync. The flush decides
+// when a put returns, not what the files hold, so both modes must pass the same checks.
+class SyncModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  CacheOption SyncMode() const { return WithNoSync(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, SyncModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NoSync" : "Sync");
+                         });
+
+TEST_P(SyncModeTest, FileLayoutIsByteExact) {
+  TempDir dir;
+  auto c = MustOpen({WithPath(dir.path()), SyncMode(), WithBatchSize(1 << 20)});
   ASSERT_TRUE(c->Put("hello").ok());
   ASSERT_TRUE(c->Put("").ok());
   // Each record is a 4-byte length, lowest byte first, then the payload, so an empty record is
@@ -68,9 +85,9 @@
   EXPECT_FALSE(Exists(dir / DataName(0)));
 }
 
-TEST(PutTest, BatchSizeRotatesInTheSameCall) {
-  TempDir dir;
-  auto c = MustOpen({WithPath(dir.path()), WithBatchSize(10)});
+TEST_P(SyncModeTest, BatchSizeRotatesInTheSameCall) {
+  TempDir dir;
+  auto c = MustOpen({WithPath(dir.path()), SyncMode(), WithBatchSize(10)});
   // 6 bytes and the 4-byte length reach the batch size of 10 exactly, which is enough to rotate.
   // The next two records take 5 bytes each, so the second of them rotates.
   ASSERT_TRUE(c->Put("123456").ok());
@@ -191,9 +208,9 @@
   EXPECT_EQ(ReadBytes(dir / DataName(42)), Record("r") + kMarker);
 }
 
-TEST(PutTest, FailedRenameIsRetriedAndHidesNoRecord) {
-  TempDir dir;
-  auto c = MustOpen({WithPath(dir.path()), WithBatchSize(1 << 20)});
+TEST_P(SyncModeTest, FailedRenameIsRetriedAndHidesNoRecord) {
+  TempDir dir;
+  auto c = MustOpen({WithPath(dir.path()), SyncMode(), WithBatchSize(1 << 20)});
   ASSERT_TRUE(c->Put("one").ok());
   // A directory where the new data file must go makes the rename fail.
   std::filesystem::create_directories(dir / DataName(0) + "/blocker");
@@ -236,9 +253,9 @@
   sighandler_t old_handler_;
 };
 
-TEST(PutTest, FailedWritesLeaveNoTornRecord) {
-  TempDir dir;
-  auto c = MustOpen({WithPath(dir.path())});
+TEST_P(SyncModeTest, FailedWritesLeaveNoTornRecord) {
+  TempDir dir;
+  auto c = MustOpen({WithPath(dir.path()), SyncMode()});
   ASSERT_TRUE(c->Put("first").ok());
   const std::string before = ReadBytes(dir / "data");
   {
@@ -262,6 +279,88 @@
   ASSERT_TRUE(c->Put("second").ok());
   ASSERT_TRUE(c->Rotate().ok());
   EXPECT_THAT(Drain(*c), ElementsAre("first", "second"));
+}
+
+constexpr int kThreads = 8;
+constexpr int kPutsPerThread = 25;
+
+// The payload of put number i of thread t, both counted from 0. The length varies with i, so a
+// header that got another record's payload does not go unnoticed.
+std::string ThreadRecord(int t, int i) {
+  return std::to_string(t) + ":" + std::to_string(i) + ":" +
+         std::string(static_cast<size_t>(i % 7), '.');
+}
+
+// Streams the record at most 2 bytes a call, so that it takes several calls to arrive.
+absl::Status StreamInPieces(DiskCache& c, const std::string& record) {
+  size_t at = 0;
+  StreamReader reader = [&](std::span<char> buf) -> absl::StatusOr<size_t> {
+    size_t n = std::min<size_t>({buf.size(), 2, record.size() - at});
+    std::copy_n(record.data() + at, n, buf.data());
+    at += n;
+    return n;
+  };
+  return c.StreamPut(reader, static_cast<int64_t>(record.size()));
+}
+
+// Stores the records of all threads at once, the first stream_threads of them through StreamPut and
+// the others through Put. Returns how many calls failed.
+int PutFromThreads(DiskCache& c, int stream_threads) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&c, &failed, stream_threads, t] {
+      for (int i = 0; i < kPutsPerThread; ++i) {
+        const std::string record = ThreadRecord(t, i);
+        absl::Status s = t < stream_threads ? StreamInPieces(c, record) : c.Put(record);
+        if (!s.ok()) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failed.load();
+}
+
+// A thread's call returns before its next one starts, so its records keep their order. How the
+// threads interleave is left open.
+void ExpectEachThreadInOrder(const std::vector<std::string>& got) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& r : got) {
+    ASSERT_FALSE(r.empty());
+    const int t = r[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << r;
+    EXPECT_EQ(r, ThreadRecord(t, next[t]++));
+  }
+  EXPECT_THAT(next, ::testing::Each(kPutsPerThread));
+}
+
+TEST_P(SyncModeTest, ConcurrentPutsKeepRecordsWhole) {
+  for (int stream_threads : {0, kThreads / 2}) {
+    SCOPED_TRACE("stream_threads=" + std::to_string(stream_threads));
+    TempDir dir;
+    auto c = MustOpen({WithPath(dir.path()), SyncMode(), WithBatchSize(1 << 20)});
+    ASSERT_EQ(PutFromThreads(*c, stream_threads), 0);
+    EXPECT_EQ(c->Stats().put_latency.count, kThreads * kPutsPerThread);
+    const std::string written = ReadBytes(dir / "data");
+    ASSERT_TRUE(c->Rotate().ok());
+    const std::vector<std::string> got = Drain(*c);
+    ExpectEachThreadInOrder(got);
+    // The file holds these records and nothing between them.
+    std::string want;
+    for (const std::string& r : got) want += Record(r);
+    EXPECT_EQ(written, want);
+  }
+}
+
+TEST_P(SyncModeTest, ConcurrentPutsSurviveRotations) {
+  TempDir dir;
+  auto c = MustOpen({WithPath(dir.path()), SyncMode(), WithBatchSize(100)});
+  ASSERT_EQ(PutFromThreads(*c, 0), 0);
+  // The records take far more than 100 bytes together, but a put that reaches the batch size
+  // rotates before it returns.
+  EXPECT_LT(ReadBytes(dir / "data").size(), size_t{100});
+  ASSERT_TRUE(c->Rotate().ok());
+  ExpectEachThreadInOrder(Drain(*c));
 }
 
 TEST(StreamPutTest, CopiesExactlySizeBytes) {
@@ -282,9 +381,9 @@
   EXPECT_EQ(c->Stats().put_latency.count, 1);
 }
 
-TEST(StreamPutTest, FailuresLeaveTheWriteFileAsItWas) {
-  TempDir dir;
-  auto c = MustOpen({WithPath(dir.path())});
+TEST_P(SyncModeTest, StreamPutFailuresLeaveTheWriteFileAsItWas) {
+  TempDir dir;
+  auto c = MustOpen({WithPath(dir.path()), SyncMode()});
   ASSERT_TRUE(c->Put("keep").ok());
   const std::string before = ReadBytes(dir / "data");
 
